The registry fuzz target says that setting a string value changes one stretch of the file, but its checks do not hold the writer to that. A result with every CRLF turned into LF passes, and so does one that gains a value nobody asked for. I want the target to abort when a byte outside the replaced or added stretch differs, line ends included, and when an unrequested value appears. It should also set a longer text over its own result and then the first text again, and expect identical bytes. The input format and the existing checks stay.

The target's opening comment promises that the writer touches one stretch of the file. What the code enforces is weaker: it compares lines, and it compares them after a CR right before the LF has been dropped. The closing condition, `newLines.size() > kept + 5`, then tolerates up to five additional lines and says nothing about where they are. The header of the writer promises that all other bytes stay as they were, and that is the property a user with a real prefix depends on.

Take a CRLF file made of the Wine header line, an empty line, the key line `[Software\\A] 1` and the value line `"x"="1"`, and ask for `x` to become `2`. The header line is 23 bytes, the value line starts at offset 44 and ends at 51, and the file has 53 bytes. Suppose a faulty writer sets the value correctly but turns all four CRLF pairs into LF, giving 49 bytes. The three other lines still match once their CR is dropped, and four new lines are well within the allowance of three plus five, so the present code accepts it.

The second gap is in the comparison of values. The present loop walks `before.keys`, so it asks whether each old value survived. It never asks whether something new turned up. If the same faulty writer puts `"x"="2"` and a further line `"y"="3"` where the old value stood, every old value still reads correctly and five lines are still under the limit of eight. The stray `y` goes unnoticed.

For the bytes I compare the result with the input directly. When a value is replaced, `WineRegValue` already carries the range of its lines, with the final line break outside that range. So everything before `begin` and everything from `end` onwards must be identical, and the result must be long enough to hold both parts without overlap. That is what `onlyRangeChanged` tests. In the CRLF example the comparison of the first 44 bytes fails at offset 23, where the input has a CR and the result has an LF, and the target aborts.

When the value is added there is no old range, so the place of insertion has to be found. I take the longest common start of the two byte sequences as both `begin` and `end`. This is exact for a single insertion: the common start may run past the real insertion point when the inserted text begins like the text after it, but the rest of the input from that later point still has to be the end of the result. A result with insertions in two separate places, where no single insertion explains it, fails.

I considered pinning the insertion to an offset taken from the key section, since `WineRegKey` has an `end` as well. That would copy the writer's own placement logic into the oracle and tie the target to details such as how a file without a final line break is completed. The common start needs none of that, and it still proves that the input's bytes survive around one insertion. It does not prove that the insertion is in the best place, but the read-back check already requires the value to be found under the right key.

The byte comparison does not make the line comparison redundant, so I keep both. Inserting text into the middle of a line leaves every old byte in order and would satisfy `onlyRangeChanged`, while it destroys the line. The line comparison is the check for that case, and the allowance of five stays as the bound on how much may be added. I extend the comment on the line splitter to say that a changed line end shows only in the byte comparison, so nobody later takes the line check for a complete one.

For unrequested values I add a loop in the other direction, over `after.keys`. Each value found there must either be the one that was set or be known to `before.findValue`. I do not compare types and data again, because the existing loop already does that for every value from the input. Both loops skip the requested value by the same rule, so I move the rule into a small lambda, `isSetValue`. In the `y` example, `before.findValue` returns null and the target aborts. The byte comparison alone would pass there, because both lines sit inside the replaced range.

The third part concerns which path an input exercises. Many inputs probably do not contain the requested value, so they only test adding it. After the first success the value certainly exists, which means a second call on the result has to take the replacing path. Running the complete set of checks on that second call costs little code if they live in a function, so the body of the entry point becomes `checkedSet`, which returns the written bytes, or nothing when the request must be refused.

The second call uses the first text with an `a` appended. The letter is deliberate: the header of the writer says that code units above 0x7F are escaped in a short form unless a hex digit follows, and `a` is a hex digit, so a text that ends in such a character has to switch to the other form. The appended letter cannot introduce a line break, and the first result has already been parsed as valid, so a refusal here is itself an error and aborts.

The third call sets the first text again and must reproduce the first result exactly. This follows from the documented behaviour: the replaced range is precisely the line written before, and everything around it stays. For the file above, the first call gives `"x"="2"` in 53 bytes, the second gives `"x"="2a"` in 54 bytes, and the third must return the same 53 bytes. A range that is off by one character, or leftovers from the longer text, would show up here.

Some details need care. `Request::file` is a view, so the byte arrays from the first and second call have to outlive the requests that point into them; both are locals of the entry point, which satisfies that. Refused inputs still end with 0 after one call. An accepted input now costs three calls with their checks instead of one, which lowers the throughput of the target, and I accept that because the additional calls reach the replacing path from any accepted input.

The inputs worth keeping as seeds are the ones that separate the new checks: a CRLF file with the value present, the same file with the value missing, a file whose last line has no line break, a file with a lone CR at its very end, and a text that ends in a non-ASCII letter. Existing inputs keep their meaning, because the parsing of the input is untouched. The writer needs no adjustment for any of this, since each new condition restates what its header already promises.

@@ -1,7 +1,9 @@
 // Oracle: setting a string value in any registry file and reading the result
-// gives that value back, every other value reads as before, and the edit
-// changed one stretch of the file only: the lines of the value it replaced,
-// or nothing when it added the value.
+// gives that value back, every other value reads as before, no other value
+// appears, and the edit changed one stretch of the file only: the lines of the
+// value it replaced, or the place where it added the value. Every byte outside
+// that stretch stays. Setting a longer text next and then the first one again
+// gives the same bytes as setting the first one once.
 //
 // Input: the file's bytes. When they hold two NUL bytes in a row, what
 // follows the last such pair is "key path NUL value name NUL text" (UTF-8);
@@ -11,7 +13,9 @@
 #include "registry/registry.h"
 #include "registry/wine_registry_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace quillset;
@@ -46,6 +50,7 @@
 
 // Lines as Wine's server reads them: LF ended, the last one possibly not; a
 // CR right before the LF is dropped (one at the very end of the file stays).
+// A changed line end therefore shows only in the comparison of the bytes.
 std::vector<LineSpan> linesOf(QByteArrayView bytes) {
     std::vector<LineSpan> lines;
     for (qsizetype begin = 0; begin < bytes.size();) {
@@ -64,11 +69,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// How many bytes a and b have in common from their start.
+qsizetype sharedStart(QByteArrayView a, QByteArrayView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Request r = parseInput(
-        QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+// True when now is was with nothing but the bytes from begin up to end replaced.
+bool onlyRangeChanged(QByteArrayView was, QByteArrayView now, qsizetype begin, qsizetype end) {
+    const qsizetype tail = was.size() - end;
+    return now.size() >= begin + tail && now.first(begin) == was.first(begin) &&
+           now.last(tail) == was.last(tail);
+}
+
+// Sets the value and checks the result against the file it came from. Returns
+// the new file, or nothing for a request that has to be refused.
+std::optional<QByteArray> checkedSet(const Request& r) {
     const WineRegFile before = parseWineRegistry(r.file);
     const std::optional<QByteArray> edited =
         setWineRegistryString(r.file, r.keyPath, r.valueName, r.text, 1700000000);
@@ -76,7 +91,7 @@
     if (!before.valid || path.isEmpty() || containsLineBreak(r.text)) {
         if (edited)
             std::abort(); // a file Wine would ignore, or a value of two lines, is never written
-        return 0;
+        return std::nullopt;
     }
     if (!edited)
         std::abort();
@@ -86,14 +101,25 @@
     if (!after.valid || !value || value->type != kRegSz || value->data != utf16StringData(r.text))
         std::abort();
 
+    const auto isSetValue = [&](const WineRegKey& key, const WineRegValue& candidate) {
+        return sameName(key.path, path) && sameName(candidate.name, r.valueName);
+    };
     // Every other value reads as before (each key and value Wine would use).
     for (const WineRegKey& key : before.keys) {
         for (const WineRegValue& old : key.values) {
-            if (sameName(key.path, path) && sameName(old.name, r.valueName))
+            if (isSetValue(key, old))
                 continue;
             const WineRegValue* now = after.findValue(key.path, old.name);
             const WineRegValue* was = before.findValue(key.path, old.name);
             if (!now || now->type != was->type || now->data != was->data)
+                std::abort();
+        }
+    }
+
+    // No other value appears: whatever reads now was there before.
+    for (const WineRegKey& key : after.keys) {
+        for (const WineRegValue& now : key.values) {
+            if (!isSetValue(key, now) && !before.findValue(key.path, now.name))
                 std::abort();
         }
     }
@@ -121,5 +147,37 @@
     }
     if (newLines.size() > kept + 5)
         std::abort();
+
+    // Every other byte is still there too, line ends included: the old file
+    // differs in the replaced value's lines or by one insertion.
+    const qsizetype begin = replaced ? replaced->begin : sharedStart(r.file, *edited);
+    const qsizetype end = replaced ? replaced->end : begin;
+    if (!onlyRangeChanged(r.file, *edited, begin, end))
+        std::abort();
+    return edited;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Request request = parseInput(
+        QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const std::optional<QByteArray> edited = checkedSet(request);
+    if (!edited)
+        return 0;
+    // The value exists now, so the next text replaces it whatever the input
+    // held. The added letter is a hex digit: it changes how a \x escape right
+    // before it is written.
+    Request longer = request;
+    longer.file = *edited;
+    longer.text += QLatin1Char('a');
+    const std::optional<QByteArray> changed = checkedSet(longer);
+    if (!changed)
+        std::abort();
+    // Going back to the first text restores every byte.
+    Request back = request;
+    back.file = *changed;
+    if (checkedSet(back) != edited)
+        std::abort();
     return 0;
 }
